The hand-off tests leave several rules of the viewer unchecked. Web and mail addresses are tried only as a page's request, although the open-outside button and the context menu follow the same rule. The length limit is tried only far beyond its value, so a wrong edge or a count of characters instead of encoded bytes would pass. For allowed addresses the tests count what arrives at the desktop but do not check which address it is, and a plain local path is not tried. Please cover these cases, plus a file address with an upper-case scheme and an over-long mail address.

The question these tests answer is which addresses may leave the viewer, and who may ask for it. `DecideHandOff` takes an address and a `HandOffOrigin`, and its contract is short: http and https with a host go out, mailto goes out, and file goes out only from the open-outside button. `OpenWithShell` applies that decision and passes the address to the desktop. The test has a good base for this, a table of rows and a `Desktop` object that records what arrives, but the table is thin exactly where the contract is most specific.

The first gap is the origin. The http, https and mailto rows all use `page`. A change that lets web addresses through only for `HandOffOrigin::Page` would break the open-outside button for every web page, and the three rows would still pass. The contract treats the three origins alike for web and mail addresses, so I add http, https and mailto rows for `button` and `menu`. They sit next to the existing ones, because the columns already express what I need.

The file rule is the one where origin matters, and its rows use a lower-case scheme. A link written as `FILE:///etc/passwd` is the same address to `QUrl`, which lower-cases the scheme when it parses. One row from a page pins that the spelling changes nothing: the address is refused and the reason still contains `/etc/passwd`.

The second gap is length. The "too long" row appends 20000 letters to `https://example.com/?`, which is 21 characters, so it tries 20021 bytes against `kMaxHandOffAddressBytes`, which is 8192. That row proves there is a limit, but not where it lies. An off-by-one comparison passes it, and so does a limit set at 16000. The header calls the constant the longest address handed out, so 8192 bytes must be allowed and 8193 must be refused. I build both addresses from the constant, so they follow it if somebody changes the value.

The word "encoded" in that contract deserves its own check. Take `https://example.com/?` followed by 1000 times the kana U+3042. That is 1021 characters, well below 8192, but each kana becomes three percent-encoded UTF-8 bytes, which is nine characters on the wire, so the encoded address is 9021 bytes long and must be refused. With the present rows, a check that counts characters would go unnoticed, because the letter `a` has the same size either way. With 900 kana the encoded length is 8121, which must still be allowed, so the pair also catches a limit that refuses non-ASCII addresses outright.

I put these length cases into a test function of their own rather than into the shared table. They need a column for the expected encoded size, and the test first compares that number with `QUrl(address).toEncoded().size()`. If my arithmetic about the addresses were wrong, the failure would point at the test data and not at the decision. The function also runs each address for all three origins through a small array, `kOrigins`, and asks both `DecideHandOff` and `OpenWithShell`, since an address may be judged correctly and still be handed over wrongly. The over-long mailto address fits the shared table, so it becomes a row beside the "too long" one, with the context menu as its origin.

The third gap is what arrives. `refusedAddressesNeverReachTheDesktop` compares `desktop_.opened.size()` with 1 or 0 and stops there. For `http://example.com/a b.html?x=1` the present check is satisfied if one address arrives, even if it has lost `?x=1` or been encoded twice. With the new comparison the recorded address must equal `QUrl(address)`, so the space and the query have to survive. I compare `QUrl` values and not strings, because `HTTPS://example.com/` legitimately arrives with a lower-case scheme. I keep the function's name: it already counts the allowed addresses too, and renaming it would only disturb anyone who runs it by name.

The last gap is the local path. `OpenWithShell` accepts a path without a scheme and promises that the address always reaches the handler with one. A plain path cannot join the shared table, because `decision` builds `QUrl(address)` directly, and for a path that gives an address with no scheme, which is a different question. So it gets a separate function, which expects `QUrl::fromLocalFile(path)` from the button, and a refusal with an empty `desktop_.opened` from the page and the context menu.

For that path I use a real file from `QTemporaryFile`, with a space in its name. The contract does not say whether the file has to exist, and probably it does not matter, but a test should not depend on that unstated point. The space makes the conversion worth checking. This needs `QDir` and `QTemporaryFile`, which I include by name even though the QtTest module header probably brings them in.

None of this can start a real program. The addresses that are meant to go out use http, https, mailto and file, and `kSchemes` routes all of those to the recording object. Because `desktop_` is shared between rows and origins, each pass through the loops clears `opened` before calling `OpenWithShell`, otherwise an address left from the previous origin would be included in the count for the next one.

The comment at the top of the file describes only the decision and the refusal reason. Since the tests now also hold what the desktop receives, I extend it by a sentence. Everything asserted here comes from the documented contract, so the program itself should need no change; if one of the new checks fails, that is a disagreement between the code and its header and deserves a look in its own right.

@@ -1,9 +1,13 @@
 // Which addresses the viewer hands to the desktop: one place decides for the
 // open-outside button, the context menu and every request a page makes (a new
 // window, a link of a scheme the engine does not show, a web link in a local
-// or book page), and refuses with a reason for status panel 1.
+// or book page), and refuses with a reason for status panel 1. What it lets
+// through reaches the desktop once, as the address asked for; a local path
+// arrives as its file: address.
 
 #include <QDesktopServices>
+#include <QDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 #include "ExternalHandOff.h"
@@ -29,6 +33,10 @@
 constexpr const char* kSchemes[] = {"file", "http", "https", "mailto", "smb", "ssh", "data",
                                     "javascript", "x-evil-handler", "qthelp", "morvex-local"};
 
+// Everyone who can ask for an address to be opened outside.
+constexpr HandOffOrigin kOrigins[] = {HandOffOrigin::OpenOutsideButton, HandOffOrigin::Page,
+                                      HandOffOrigin::ContextMenuLink};
+
 }  // namespace
 
 class EngineHandOffTest : public QObject {
@@ -44,6 +52,9 @@
     void decision();
     void refusedAddressesNeverReachTheDesktop_data() { decision_data(); }
     void refusedAddressesNeverReachTheDesktop();
+    void lengthIsCountedEncoded_data();
+    void lengthIsCountedEncoded();
+    void localPathReachesTheDesktopAsFileAddress();
 
 private:
     Desktop desktop_;
@@ -60,6 +71,13 @@
     QTest::newRow("http") << "http://example.com/a b.html?x=1" << page << true << "";
     QTest::newRow("https, upper-case scheme") << "HTTPS://example.com/" << page << true << "";
     QTest::newRow("mailto") << "mailto:someone@example.com?subject=x" << page << true << "";
+    QTest::newRow("http from the button") << "http://example.com/x.html#part" << button << true << "";
+    QTest::newRow("http from the context menu") << "http://example.com/x.html#part" << menu << true << "";
+    QTest::newRow("https from the button") << "https://example.com/?q=1&r=2" << button << true << "";
+    QTest::newRow("https from the context menu") << "https://example.com/?q=1&r=2" << menu << true << "";
+    QTest::newRow("mailto from the button") << "mailto:someone@example.com" << button << true << "";
+    QTest::newRow("mailto from the context menu") << "mailto:someone@example.com" << menu << true << "";
+    QTest::newRow("file, upper-case scheme") << "FILE:///etc/passwd" << page << false << "/etc/passwd";
     QTest::newRow("file from the button") << "file:///tmp/page.html" << button << true << "";
     QTest::newRow("file from a page") << "file:///etc/passwd" << page << false << "/etc/passwd";
     QTest::newRow("file from the context menu") << "file:///etc/passwd" << menu << false << "/etc/passwd";
@@ -77,6 +95,8 @@
     QTest::newRow("relative") << "../page.html" << page << false << "page.html";
     QTest::newRow("empty") << "" << button << false << "";
     QTest::newRow("too long") << "https://example.com/?" + QString(20000, u'a') << page << false << "";
+    QTest::newRow("mailto too long") << "mailto:someone@example.com?subject=" + QString(20000, u'a') << menu << false
+                                     << "";
 }
 
 void EngineHandOffTest::decision() {
@@ -103,6 +123,51 @@
     const QString refused = morvex::OpenWithShell(address, origin);
     QCOMPARE(refused.isEmpty(), allowed);
     QCOMPARE(desktop_.opened.size(), allowed ? 1 : 0);
+    if (allowed) QCOMPARE(desktop_.opened.constFirst(), QUrl(address));
+}
+
+void EngineHandOffTest::lengthIsCountedEncoded_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<qsizetype>("encodedBytes");
+    QTest::addColumn<bool>("allowed");
+    const QString start = "https://example.com/?";
+    const qsizetype limit = morvex::kMaxHandOffAddressBytes;
+    const qsizetype room = limit - start.size();
+    QTest::newRow("at the limit") << start + QString(room, u'a') << limit << true;
+    QTest::newRow("one byte over") << start + QString(room + 1, u'a') << limit + 1 << false;
+    // One character, but nine bytes once percent-encoded.
+    const QChar kana = u'\u3042';
+    QTest::newRow("kana within the limit") << start + QString(900, kana) << qsizetype(8121) << true;
+    QTest::newRow("kana over the limit") << start + QString(1000, kana) << qsizetype(9021) << false;
+}
+
+void EngineHandOffTest::lengthIsCountedEncoded() {
+    QFETCH(QString, address);
+    QFETCH(qsizetype, encodedBytes);
+    QFETCH(bool, allowed);
+    // The row is what it says it is.
+    const qsizetype size = QUrl(address).toEncoded().size();
+    QCOMPARE(size, encodedBytes);
+    for (const HandOffOrigin origin : kOrigins) {
+        QCOMPARE(DecideHandOff(QUrl(address), origin).allowed, allowed);
+        desktop_.opened.clear();
+        QCOMPARE(morvex::OpenWithShell(address, origin).isEmpty(), allowed);
+        QCOMPARE(desktop_.opened.size(), allowed ? 1 : 0);
+    }
+}
+
+void EngineHandOffTest::localPathReachesTheDesktopAsFileAddress() {
+    QTemporaryFile file(QDir::tempPath() + "/a page XXXXXX.html");
+    QVERIFY(file.open());
+    const QString path = file.fileName();
+    for (const HandOffOrigin origin : kOrigins) {
+        const bool allowed = origin == HandOffOrigin::OpenOutsideButton;
+        desktop_.opened.clear();
+        const QString refused = morvex::OpenWithShell(path, origin);
+        QCOMPARE(refused.isEmpty(), allowed);
+        QCOMPARE(desktop_.opened.size(), allowed ? 1 : 0);
+        if (allowed) QCOMPARE(desktop_.opened.constFirst(), QUrl::fromLocalFile(path));
+    }
 }
 
 QTEST_MAIN(EngineHandOffTest)
